A marketplace field that contains a vertical tab, form feed, NEL, or Unicode line or paragraph separator keeps that character today. Programs that treat it as a line end can split the product's row. Handle these characters like CR and LF, so rows stay whole.

vateraField decides in two steps how a value is written. The special predicate picks the values that need quoting, and the loop then finds the characters to replace inside them. Both steps recognise only CR and LF as line breaks. Unicode also counts vertical tab, form feed, NEL (U+0085), U+2028 and U+2029 as mandatory breaks. Those characters probably reach product texts when an HTML description is pasted from another program. The feed has one line per product, so a reader that splits on the full set would cut the row.

As an example, take the letter a, then U+2028, then b. The present predicate finds nothing special, so the value is returned as it is, separator included. With the wider set it becomes "a b", enclosed in double quotes. If the value is a;b followed by U+2028 and c, the semicolon already gets it quoted, but the loop skips U+2028 and the separator stays between the quotes. The new result is "a;b c" in quotes.

I put the set into a single lineBreak lambda that both the predicate and the loop condition use. Widening only the predicate would quote the value but leave the break inside it. Widening only the loop would miss values with no other special character, because they return early. Cleaning the description alone is another option, but a name can carry the same characters, and every value of a line goes through vateraField anyway. Tabs are not line breaks, so a value whose only unusual character is a tab is still returned unchanged.

CR and LF stay in the set, so values that contain them are still quoted and still enter the replacement code. The rule that a CRLF pair gives one space should therefore hold, and a test should confirm it next to the new cases. Tests should pin down each added character as the only special one in a value, one of them beside a semicolon and a quote, and two in a row giving two spaces. The comment at the function's declaration names only CR and LF, so it should be brought in line separately.

@@ -135,14 +135,30 @@
 {
     const QChar* data = value.constData();
     const qsizetype size = value.size();
-    const auto special = [](QChar c) {
-        return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    };
-    // A value with none of the four characters is returned as it is. A value whose only special
+    // Every character that Unicode counts as a mandatory line break, since a reader of the file
+    // may end the line at any of them.
+    const auto lineBreak = [](QChar c) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line (NEL)
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            return false;
+        }
+    };
+    const auto special = [&](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('"') || lineBreak(c);
+    };
+    // A value with none of these characters is returned as it is. A value whose only special
     // character is ';' is just enclosed in quotes.
     if (std::none_of(data, data + size, special))
         return value;
-    // Quoted: each line break ("\r\n", "\r" or "\n") becomes one space and each quote two;
+    // Quoted: each line break ("\r\n" or a single lineBreak) becomes one space and each quote two;
     // the text between them goes over in one piece.
     QString text;
     // The reservation counts the two enclosing quotes; doubled quotes let the text grow past it.
@@ -151,7 +167,7 @@
     qsizetype from = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = data[i];
-        if (c != QLatin1Char('"') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (c != QLatin1Char('"') && !lineBreak(c))
             continue;
         // The text since the previous special character is copied in one piece before that
         // character's replacement.
